Once the New Sound dialog is open, the Choose button is the way to give it another recording. Users who already have the file in front of them in a file manager have to find it a second time. A file dropped on the window is refused, and one dropped or pasted into the name field can land there as text. Let users drop a recording anywhere on the dialog, or paste a copied one with the keyboard, and have it imported like a chosen one. While a usable file is dragged over the dialog, show that it will be taken. Ordinary text must still reach the name field, and the dropped file must stay where it is.

The dialog has one internal route to a different recording: the `clicked` handler of `ChooseButton` asks `host_.chooseRecording` for a path and, when the path is not empty, passes it to `Import`. The first recording comes from the command that opens the dialog, which constructs it and calls `Import` right away. Neither route helps someone who has the next file visible in a file manager and expects to drag it over.

A drag fails today for a plain Qt reason. A widget receives drops only after `setAcceptDrops(true)`, and a `QDialog` does not have that set by itself. `QLineEdit` does, so `NameEdit` is the exception: when the drag also offers plain text, as file managers commonly do, the field inserts the path or URL as if it were a name. Pasting a copied file there has the same effect.

`Import` is already the right destination. It is public, it takes a path, and its contract in the header is to build the sound of the recording at that path with whatever kind is found. So I don't need a second way of starting a build, only a way of recognising a recording in a `QMimeData` and handing its path on. The new route ends in the same call as the chooser, so a dropped file and a chosen file get the same treatment.

The obvious place for the handling would be the event function of the dialog itself. That covers the window but not `NameEdit`, which sees its own drag and key events first and accepts those that carry text. I could turn drops off on the field, but then dragging a word into the name would stop working, which nobody wants. An event filter solves both: one small `QObject`, `RecordingIntake`, watches the dialog and the name field, consumes the events that carry a recording, and returns false for the rest so that the widget handles them as it does now. It is a local class without signals of its own, so it needs neither `Q_OBJECT` nor a declaration elsewhere.

`RecordingIn` decides what counts as a recording. It wants exactly one URL, a local one, that names a readable regular file. Take a drag that carries `file:///home/me/field/rain%20roof.wav`. Under the present lines the window refuses it, and over the name field it can become text. With the new lines `toLocalFile` decodes it to `/home/me/field/rain roof.wav`, the file check passes, and `Import` receives that path when the button is released.

Now take a drag with two files, `rain.wav` and `wind.wav`. `urls.size()` is 2, so `RecordingIn` returns an empty string, the filter returns false, and the dialog goes on refusing the drag, which the pointer shows. Importing the first of them would be possible, but the order comes from the file manager's selection, so the user would get an arbitrary one of the two. A folder, a remote URL and a bare piece of text also give an empty string.

I deliberately do not filter by file extension. Which formats can be decoded is the business of chvtool, which runs as a child process and reports its reason when it fails. A list of suffixes in the dialog would be a second opinion that could fall out of step with it. A text file dropped by mistake therefore starts an import that should fail with a message, just as it would if it were picked in a chooser that lets it through.

The drop action matters more than it seems. Some file managers propose a move, and a target that accepts the proposed action tells the source that it may remove the original. Using `acceptProposedAction` would therefore put the user's recording at risk. The filter always sets `Qt::CopyAction` before it accepts, and it doesn't take a drag whose `possibleActions` lack a copy.

The decision is made on `DragEnter` and kept in `taking_`. Move events arrive in quick succession, and checking the file on each of them would be wasted work, noticeably so on a network mount. On the drop the file is looked at once more, because it may have disappeared in the meantime. If it has, the drop is ignored but still consumed; otherwise the name field would receive the path as text after all.

For feedback I fill the `RecordingText` label with the highlight colours while a usable drag is over the dialog. That is the text the drop is going to replace, and colour roles change no sizes, so the layout stays still. Setting the roles back to `QPalette::NoRole` lets the label inherit from its parent again. When the pointer crosses from the dialog into the name field, Qt sends a leave and then a new enter, so the mark is cleared and set again by the same two paths. I add no new user-visible sentence, so there is nothing new for translators to do.

Paste needs care with the keyboard. A key press that a button or radio button does not use travels up to the dialog, so watching the dialog covers those, and `NameEdit` is watched directly because it would use the key itself. With text on the clipboard the filter returns false and the field pastes as usual. With a file on it, the path goes to `Import`. Holding Ctrl+V produces auto-repeat events, and each of those would restart the build; they are consumed without importing, since letting them through would put the path into the name. The field's context menu does not send a key press, so its Paste entry remains a text paste.

There is one re-entrancy hazard. A message box that the dialog runs with a nested event loop may be asking about the sound that is currently built, and a new import would replace that sound while the question is open. Qt normally keeps drags away from a window blocked by a modal one, but I would rather not depend on that for something that ends in a saved file. `Blocked` compares `QApplication::activeModalWidget()` with the dialog, so the dialog being modal itself is no obstacle, while any other modal widget on top of it is.

Lifetime is simple. The filter is a child of the dialog, so it goes away with it, and Qt drops a destroyed filter from the watched objects by itself. The callback captures `this`, which outlives the child. Installing the filter late in the constructor means that `RecordingText` and `NameEdit` already exist by then.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with the URL of one temporary file, and check that both are accepted with `Qt::CopyAction` even when a move is proposed, and that `RecordingText` shows the new file name. The same pair sent to `NameEdit` should leave no path in the field. Two URLs, a folder and a copy-less drag should be left unaccepted by the dialog. For paste, a file on the clipboard should import from either widget, an auto-repeated press should not import again, and plain text should still arrive in the name.

@@ -5,23 +5,32 @@
  * bytes in sound_. A non-empty sound_ is what lets Listen and Save go ahead. Listen plays a copy
  * of those bytes held in files_ through the dialog's own engine, and Save writes sound_ to the
  * user's folder. Finish undoes all that is under way and runs once, from done() or the destructor.
+ * A recording reaches Import from the code that opens the dialog, from the Choose button, or
+ * through RecordingIntake, which takes a file dropped on the dialog or pasted into it.
  */
 #include "desktop/newsound/new_sound_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +87,113 @@
 QString Folder(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).absolutePath();
 }
+
+// The recording that data brings along: the path of the one local file in it, or "" when it holds
+// anything else. Several files are refused as a whole rather than cut down to the first, because
+// their order is the file manager's and not a choice of the user's.
+QString RecordingIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // isFile is false for folders, pipes and devices; a link counts as what it names. Whether the
+  // file holds a sound is for chvtool to say.
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Watches widgets of the dialog for a recording handed over from a file manager, dropped on them
+// or pasted with the keyboard, and gives its path to use. Everything else is left to the widget,
+// so text still goes into a line edit as usual.
+class RecordingIntake final : public QObject {
+ public:
+  // shown: the label that names the recording; it is highlighted while a drop would be taken.
+  RecordingIntake(QDialog* dialog, QLabel* shown, std::function<void(const QString&)> use)
+      : QObject(dialog), dialog_(dialog), shown_(shown), use_(std::move(use)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        // Decided when the drag came in, so that the file is not examined at every move.
+        if (taking_) AcceptCopy(static_cast<QDropEvent*>(event));
+        return taking_;
+      case QEvent::DragLeave:
+        Mark(false);
+        return false;
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      case QEvent::KeyPress:
+        return Paste(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Enter(QDropEvent* drag) {
+    Mark(drag->possibleActions().testFlag(Qt::CopyAction) && !Blocked() &&
+         !RecordingIn(drag->mimeData()).isEmpty());
+    if (taking_) AcceptCopy(drag);
+    return taking_;
+  }
+
+  bool Drop(QDropEvent* drop) {
+    if (!taking_) return false;
+    Mark(false);
+    // Looked at again, since the file may have gone while it was dragged. The drop is used up
+    // even then: a line edit would take the path for text.
+    const QString path = Blocked() ? QString() : RecordingIn(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    AcceptCopy(drop);
+    use_(path);
+    return true;
+  }
+
+  bool Paste(QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Paste) || Blocked()) return false;
+    const QString path = RecordingIn(QApplication::clipboard()->mimeData());
+    if (path.isEmpty()) return false;
+    key->accept();
+    // A key held down must not start the build over and over.
+    if (!key->isAutoRepeat()) use_(path);
+    return true;
+  }
+
+  // Always a copy, whatever was proposed: after a move the file manager may delete the recording.
+  static void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Whether a box or another modal window is open over the dialog. Its question may be about the
+  // sound built now, which a new recording would replace.
+  bool Blocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != dialog_;
+  }
+
+  // Colours only, so that nothing in the dialog moves; NoRole takes the parent's colours again.
+  void Mark(bool taking) {
+    taking_ = taking;
+    shown_->setAutoFillBackground(taking);
+    shown_->setBackgroundRole(taking ? QPalette::Highlight : QPalette::NoRole);
+    shown_->setForegroundRole(taking ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QDialog* dialog_;
+  QLabel* shown_;
+  std::function<void(const QString&)> use_;
+  bool taking_ = false;  // the drag over a watched widget is a recording
+};
 
 QLabel* Wrapping(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -254,6 +370,12 @@
     const QString path = host_.chooseRecording ? host_.chooseRecording(this) : QString();
     if (!path.isEmpty()) Import(path);
   });
+  // A dropped or pasted recording is imported like a chosen one. NameEdit is watched as well,
+  // because it takes drops and pastes itself and would keep the file's path as text.
+  auto* intake = new RecordingIntake(this, RecordingText,
+                                     [this](const QString& path) { Import(path); });
+  intake->Watch(this);
+  intake->Watch(NameEdit);
   // Cancel raises Finished(Cancelled) before it returns. Here restarting_ is false, so
   // BuildFinished hides the bar and tells the user that building was stopped.
   connect(StopBuildButton, &QPushButton::clicked, run_, &ImportRun::Cancel);
